The repository folder tests spell their paths with backslashes. Windows paths may also be written with slashes, or with both kinds mixed, and a folder cut at backslashes alone would then come out wrong without a test failing. Please cover such paths wherever the default folder comes from: a plain word, `--repo`, `--project`, the project file and the running program. A file's folder should end at its last separator of either kind, and a value taken as it stands should keep its slashes. The existing checks should stay, and the program itself should not change.

The default repository folder can come from a word of the command line, from the project file or from the path of the running program. The cases around the places I mean to touch write their paths with backslashes, such as "C:\\Work\\app.pbp" or "C:\\App\\missing.pb". `FolderPart` is declared to cut after the last backslash or slash, so the intended rule covers both separators. These cases pin down only half of that rule.

The gap matters because a wrong cut would be quiet. Suppose the folder were cut at backslashes alone. The project file "C:\\Work/app.pbp" would then give "C:\\", the root of the drive, instead of "C:\\Work/". With "C:/Work/My Proj/app.pbp" such a cut would find no separator and give an empty folder, so the choice would probably fall through to the program's own folder. In both cases git would run in a place nobody asked for, while the backslash cases would still pass.

The first obstacle is `KnownFile`. It compares the path as text with "C:\\App\\app.pbp" and "main.pb", so it says that "C:/App/app.pbp" does not exist. With this predicate, a value of `--project` spelled with slashes counts as a missing file, and `RepoOptionFolder` hands it back whole. Today that call gives "C:/App/app.pbp". Once the predicate knows the slash spelling, the same call has to give "C:/App/". I also want one mixed path there, "C:\\App/src/main.pb", whose last separator is a slash while a backslash stands earlier.

I could instead make `KnownFile` turn slashes into backslashes before it compares. That would be shorter to extend, but it would hide which string the code under test actually asks about. Listing each spelling keeps the predicate a plain set of texts. The strings it accepts today are still accepted, so the present cases keep their meaning, and none of them uses a spelling that I add.

Next come the values that are taken as they stand. A plain word or a value of `--repo` is returned unchanged, so "C:/repo" has to stay "C:/repo", and "C:/Work/repo/" has to keep its trailing slash. These cases guard against the opposite mistake, which is a well-meant conversion of slashes to backslashes. `SplitChooserStart` does convert them, because the desktop's choosers need it, but nothing in the declared rule for the repository folder asks for that.

The `--project` option needs both halves in its own table. An existing file gives its folder part, while "C:/App/missing.pb" and the folder "C:/App/" come back as given, just like their backslash counterparts. The same file passed with `fromProject` false must stay whole. I put these next to the existing rows because the pairs are easiest to read there. The scan table then repeats the main ones through the parse of the parameters, including a `--project` that follows a `--repo`, where the last option wins.

For the project file I add direct checks beside the present ones, including the path with a blank in "My Proj". I also check that a plain word such as "C:/repo" still wins over a project file spelled with slashes. The order of the sources does not depend on the separator, and one check is enough to say so.

The three sources that start from a file should also agree with each other. `FolderOf` always passes `kProgram`, so it cannot vary the program's path. One table-driven test can feed the same path to `FolderPart`, to `--project`, to the project file and, through `DefaultRepoFolderFrom` with an empty `NamedFolder`, to the program path. Each row states the expected folder literally. Comparing only with the result of `FolderPart` would let a fault in that function pass unnoticed, whereas checking it against the literal also shows where a failure starts. I prefer this to giving `FolderOf` another parameter, which the other calls have no use for.

In that shared test, the `--project` check needs a predicate that accepts every path, since its subject is the cut and not the existence of the file. A small local `FileTest` does this without filling `KnownFile` with more entries. The rows take both pure spellings, both mixed orders and a file at the root of a drive, where "C:/app.pbp" has to give "C:/". A trace with the file's path tells the rows apart when one fails.

I leave out one combination on purpose. `RepoOptionFolder` turns "main.pb" from `--project` into an empty folder, and the declarations do not say clearly whether `DefaultRepoFolderFrom` then keeps the empty result or moves on to the next source. That question has nothing to do with separators, and a check on it would be a guess. The expectations I do add follow from the declared rules, so they should hold for the program as it stands, and no production code has to move.

@@ -13,7 +13,11 @@
 
 bool NoFile(const std::string&) { return false; }
 // Files that exist in these tests.
-bool KnownFile(const std::string& path) { return path == "C:\\App\\app.pbp" || path == "main.pb"; }
+// Paths are compared as text, so each spelling of the separators is listed.
+bool KnownFile(const std::string& path) {
+  return path == "C:\\App\\app.pbp" || path == "C:/App/app.pbp" || path == "C:\\App/src/main.pb" ||
+         path == "main.pb";
+}
 
 // The folder that the parse of the parameters finds they name, by the default's rules.
 std::string FolderOf(const std::vector<std::string>& parameters, const std::optional<std::string>& projectFile,
@@ -34,6 +38,10 @@
       {{"--project", "C:\\p\\x.pbp", "--repo", "C:\\r"}, "C:\\r"},
       {{"--repo", "", "C:\\plain"}, "C:\\plain"},
       {{"--repo", "--project", "C:\\x"}, "--project"},  // a value is taken whatever it is
+      // Slashes stay as they were written.
+      {{"--status", "C:/repo"}, "C:/repo"},
+      {{"C:/first", "C:\\second"}, "C:/first"},
+      {{"C:\\first", "--repo", "C:/Work/repo/"}, "C:/Work/repo/"},
       // Option values are never the folder.
       {{"--commit", "fix", "--push"}, kProgramFolder},
       {{"--remote", "origin"}, kProgramFolder},
@@ -54,6 +62,32 @@
   EXPECT_EQ(FolderOf({}, "app.pbp", NoFile), kProgramFolder);
   EXPECT_EQ(FolderOf({}, "", NoFile), kProgramFolder);
   EXPECT_EQ(FolderOf({"C:\\repo"}, "C:\\Work\\app.pbp", NoFile), "C:\\repo");
+  // The same with slashes.
+  EXPECT_EQ(FolderOf({}, "C:/Work/My Proj/app.pbp", NoFile), "C:/Work/My Proj/");
+  EXPECT_EQ(FolderOf({"--status"}, "C:\\Work/app.pbp", NoFile), "C:\\Work/");
+  EXPECT_EQ(FolderOf({"C:/repo"}, "C:/Work/app.pbp", NoFile), "C:/repo");
+}
+
+// A file given by --project, the project file and the program are all cut at the same place.
+TEST(DefaultRepoFolder, EachFileIsCutAtItsLastSeparatorOfEitherKind) {
+  const struct {
+    const char* file;
+    const char* folder;
+  } cases[] = {
+      {"C:\\Code\\Sub\\a.pbp", "C:\\Code\\Sub\\"},
+      {"C:/Code/Sub/a.pbp", "C:/Code/Sub/"},
+      {"C:\\Code\\Sub/a.pbp", "C:\\Code\\Sub/"},
+      {"C:/Code/Sub\\a.pbp", "C:/Code/Sub\\"},
+      {"C:/app.pbp", "C:/"},  // at the root of a drive
+  };
+  const FileTest anyFile = [](const std::string&) { return true; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(FolderPart(c.file), c.folder);
+    EXPECT_EQ(FolderOf({"--project", c.file}, std::nullopt, anyFile), c.folder);
+    EXPECT_EQ(FolderOf({}, c.file, NoFile), c.folder);
+    EXPECT_EQ(DefaultRepoFolderFrom(NamedFolder{}, std::nullopt, c.file, NoFile), c.folder);
+  }
 }
 
 TEST(RepoOptionFolder, AFileNamedByProjectStandsForItsFolder) {
@@ -66,6 +100,11 @@
       {"C:\\App\\app.pbp", false, "C:\\App\\app.pbp"},  // --repo is taken as it stands
       {"C:\\App\\", true, "C:\\App\\"},                 // a folder, or anything else
       {"C:\\App\\missing.pb", true, "C:\\App\\missing.pb"},
+      {"C:/App/app.pbp", true, "C:/App/"},  // slashes separate folders too
+      {"C:\\App/src/main.pb", true, "C:\\App/src/"},
+      {"C:/App/app.pbp", false, "C:/App/app.pbp"},
+      {"C:/App/", true, "C:/App/"},
+      {"C:/App/missing.pb", true, "C:/App/missing.pb"},
       {"main.pb", true, ""},  // a file in the current folder: git runs there
       {"", true, ""},
   };
@@ -87,6 +126,12 @@
       {{"C:\\App\\app.pbp"}, "C:\\App\\app.pbp"},  // a plain word is no --project
       {{"--project", "", "C:\\App\\app.pbp"}, "C:\\App\\app.pbp"},
       {{"--project", "C:\\App\\none.pbp"}, "C:\\App\\none.pbp"},
+      // Paths written with slashes.
+      {{"--push", "--project", "C:/App/app.pbp"}, "C:/App/"},
+      {{"--repo", "C:/x", "--project", "C:\\App/src/main.pb"}, "C:\\App/src/"},
+      {{"--repo", "C:/App/app.pbp"}, "C:/App/app.pbp"},
+      {{"C:/App/app.pbp"}, "C:/App/app.pbp"},
+      {{"--project", "C:/App/none.pbp"}, "C:/App/none.pbp"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderOf(c.parameters, std::nullopt, KnownFile), c.folder)
